The option tests for the landmark boxes check how many nodes a call has chosen, but not which ones. If `= Gamma` picked Delta instead, the count would still be 1 and the case would pass. Since the node list decides whose boxes appear, a slip there gives a wrong figure that looks right. The option cases should state the chosen nodes themselves, for lists by number, by name and mixed. Written drawings, including one saved by the command, should be checked for the labels of the terminals and of the internal nodes below the root.

The `Options` test has a table where each row holds an option text and the state that the reader should leave. For the node list that state is a single integer, `chosen`, and the loop compares it with `call.chosen_count`. The other columns are exact values, such as the first tilt or the box size, so the node list is the one result that is only summarised.

A count cannot tell two selections of equal size apart. The row `tilt 10/0 rot /0 n = Gamma;` expects 1 today. Gamma is node 2, because the terminals are numbered 0 to 3 in the order Alpha, Beta, Gamma, Delta. If the reader marked node 3 by mistake, `chosen_count` would still be 1 and the row would pass. With the expected value written as `{2}`, the same mistake yields `{3}` and the row fails, printing both lists.

The row `rot 5-200/3 size 7 = 4 6 Alpha;` shows the same weakness with a mixed list. Today it expects 3, which any three nodes satisfy. The new expectation is `{0, 4, 6}`: Alpha is node 0, and the two numbers stand for the root and for the node above Gamma and Delta. This row covers resolving a name, taking a number as it stands, and combining the two, and the count proves none of these.

The information needed is already in the result. `lmbox_call` has a vector `chosen` with one entry per node of the tree, and a node is drawn when its entry is positive. I therefore collect the positive entries in node order and compare that list with the expected one. I test for a positive value and not merely for a nonzero one, because positive is the stated rule and a negative mark would mean that the node is not drawn.

I keep the comparison with `chosen_count` and derive its expected value from the size of the expected list. The count is a separate field, and a reader could fill the flags correctly and still report a wrong number. Deriving it also means that a row cannot contradict itself by naming two nodes and expecting three. For the rows where no list is read I use one local vector, `all`, with the nodes 0 to 6, which still gives the count of 7 that those rows expect today. That includes `c 5 = 0;`, where the options end at the 5 and the list after it is never reached.

Three short rows are worth adding. `= Beta 5;` and `= 5 Beta;` both expect `{1, 5}`, which pins down that the order of the list does not matter and that a name may come before or after a number. `size 20 = Delta 4;` expects `{3, 4}` with a box size of 20, so a terminal given by name and the root given by number are read together after another option.

Checking the reader alone leaves the second half open, because the flags also have to reach the file. The labels are the simplest evidence of that: each is a text element holding the node's name followed by a space. A helper looks for those elements and returns the nodes that it finds. I prefer this to counting boxes or comparing coordinates, which would tie the check to the layout. It is also independent of the golden copies, which `ZEM_UPDATE_GOLDEN=1` rewrites from whatever was drawn, so a wrong selection could be accepted there by accident.

The helper passes over the root. The internal nodes below it are labelled `HTU 5` and `HTU 6`, and the root probably follows the same pattern, but that still has to be checked, so I do not build an expectation on it. The root's selection is covered on the reader's side by the rows that list node 4. A comment at the helper says that the root's label is not looked for, so nobody reads its absence from a result as a statement about the file.

A new test, `NodeChoice`, draws five small files and compares their labels. `= Beta 3;` must give nodes 1 and 3, and `= 6 Beta;` must give 1 and 6. The next case is a plain `;`, which must give all six labelled nodes again. It follows the two lists on purpose, because the other settings carry over from one call to the next and a node list should not.

The last two cases concern the views. A 3-D character drawn with `tilt 0-90/2 size 40 = Gamma 5;` must be labelled for nodes 2 and 5 and no other, which shows that the selection also holds when there is more than one view. With `tilt /0 rot /0 = Delta 5;` no box is drawn, but the labels are still written, so nodes 3 and 5 are expected. I put this case at the end because the view counts of 0 stay in force afterwards, and a later case would otherwise have to set them again.

The command test at present ends its drawing check with the file merely existing. Its text is `0 1 size 50;` after the file name, with no node list, so the saved drawing should carry the labels of all six nodes that the helper knows. Reading the file back there costs one more expectation and ties the complete path, from `cmd_lmbox` to the disk, to the same rule. I do not run the command a second time with a list, since the reader and the writer are already tested with lists directly.

Nothing changes outside the tests, and no existing expectation becomes weaker: the view ranges, box sizes, frame and colour values in the table stay as they are. The comment at the top describes the plan of the tests, so it should mention the chosen nodes as well. No new header is needed, because the helpers use only `std::string` and `std::vector`, which the tests already use.

@@ -5,8 +5,9 @@
 // default page; a terminal's missing point taken from its ancestor), with every mark, black
 // and white, a bigger frame, a small box and a node list by name; a 3-D character in one view
 // and in four; a range of 0 (2-D and 3-D, the grid included); one grid cell; no observed point
-// at all. Then the option reader: view ranges and counts kept between calls, and its refusals,
-// which leave no file; no views at all; and the command itself.
+// at all. Then the option reader: view ranges and counts kept between calls, the nodes that a
+// list chooses, and its refusals, which leave no file; the labels of the nodes chosen in the
+// files written; no views at all; and the command itself.
 #include "display/display.h"
 #include "display/lmbox.h"
 #include "display/svg_output.h"
@@ -181,6 +182,29 @@
         return test::run_handler(draw, options, done);
     }
 
+    static constexpr int tree_nodes = 7;  // terminals 0-3, root 4, internal nodes 5 and 6
+
+    // The nodes that a call has chosen, in increasing order: those whose entry is positive.
+    static std::vector<int> chosen_nodes(const lmbox_call& call) {
+        std::vector<int> nodes;
+        for (int n = 0; n < tree_nodes && n < static_cast<int>(call.chosen.size()); ++n)
+            if (call.chosen[n] > 0) nodes.push_back(n);
+        return nodes;
+    }
+
+    // The nodes whose labels stand in the text of a drawing, in increasing order; the root's
+    // label is not looked for.
+    static std::vector<int> labelled_nodes(const std::string& text) {
+        const char* labels[tree_nodes] = {"Alpha", "Beta",  "Gamma", "Delta",
+                                          nullptr, "HTU 5", "HTU 6"};
+        std::vector<int> nodes;
+        for (int n = 0; n < tree_nodes; ++n)
+            if (labels[n] &&
+                text.find(">" + std::string(labels[n]) + " </text>") != std::string::npos)
+                nodes.push_back(n);
+        return nodes;
+    }
+
     // The file against its golden copy (ZEM_UPDATE_GOLDEN=1 writes the copy instead), and
     // well-formed.
     void expect_golden(const std::string& name) {
@@ -277,19 +301,24 @@
 // F-L/N with F and L cut into 0..90, a missing F taken as 0, a missing L as F, and the count
 // kept when not given; a "=" ends a group of "lines" letters.
 TEST_F(LmboxDrawing, Options) {
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
     struct {
         const char* options;
         int tilt[3], rot[3];
-        int chosen, box_size, bigframe, black_and_white;
+        std::vector<int> nodes;
+        int box_size, bigframe, black_and_white;
     } cases[] = {
-        {";", {60, 60, 1}, {30, 30, 1}, 7, 0, 0, 0},
-        {"tilt 0-90/4;", {0, 90, 4}, {30, 30, 1}, 7, 0, 0, 0},
-        {"ti 95 r 7-3 bw;", {90, 90, 1}, {7, 3, 1}, 7, 0, 0, 1},
-        {"tilt -5 noc big;", {0, 5, 1}, {30, 30, 1}, 7, 0, 1, 1},
-        {"tilt 10/0 rot /0 n = Gamma;", {10, 10, 0}, {0, 0, 0}, 1, 0, 0, 0},
-        {"rot 5-200/3 size 7 = 4 6 Alpha;", {60, 60, 1}, {5, 90, 3}, 3, 7, 0, 0},
-        {"lines +n= 3;", {60, 60, 1}, {30, 30, 1}, 1, 0, 0, 0},
-        {"c 5 = 0;", {60, 60, 1}, {30, 30, 1}, 7, 0, 0, 0},  // options end at "5"
+        {";", {60, 60, 1}, {30, 30, 1}, all, 0, 0, 0},
+        {"tilt 0-90/4;", {0, 90, 4}, {30, 30, 1}, all, 0, 0, 0},
+        {"ti 95 r 7-3 bw;", {90, 90, 1}, {7, 3, 1}, all, 0, 0, 1},
+        {"tilt -5 noc big;", {0, 5, 1}, {30, 30, 1}, all, 0, 1, 1},
+        {"tilt 10/0 rot /0 n = Gamma;", {10, 10, 0}, {0, 0, 0}, {2}, 0, 0, 0},
+        {"rot 5-200/3 size 7 = 4 6 Alpha;", {60, 60, 1}, {5, 90, 3}, {0, 4, 6}, 7, 0, 0},
+        {"= Beta 5;", {60, 60, 1}, {30, 30, 1}, {1, 5}, 0, 0, 0},
+        {"= 5 Beta;", {60, 60, 1}, {30, 30, 1}, {1, 5}, 0, 0, 0},
+        {"size 20 = Delta 4;", {60, 60, 1}, {30, 30, 1}, {3, 4}, 20, 0, 0},
+        {"lines +n= 3;", {60, 60, 1}, {30, 30, 1}, {3}, 0, 0, 0},
+        {"c 5 = 0;", {60, 60, 1}, {30, 30, 1}, all, 0, 0, 0},  // options end at "5"
     };
     for (const auto& c : cases) {
         lmbox_tilt_first = lmbox_tilt_last = 60;
@@ -308,7 +337,8 @@
         EXPECT_EQ(lmbox_rot_first, c.rot[0]) << c.options;
         EXPECT_EQ(lmbox_rot_last, c.rot[1]) << c.options;
         EXPECT_EQ(lmbox_rot_count, c.rot[2]) << c.options;
-        EXPECT_EQ(call.chosen_count, c.chosen) << c.options;
+        EXPECT_EQ(call.chosen_count, static_cast<int>(c.nodes.size())) << c.options;
+        EXPECT_EQ(chosen_nodes(call), c.nodes) << c.options;
         EXPECT_EQ(call.box_size, c.box_size) << c.options;
         EXPECT_EQ(bigframe, c.bigframe) << c.options;
         EXPECT_EQ(black_and_white, c.black_and_white) << c.options;
@@ -348,6 +378,30 @@
     EXPECT_NE(out.find("Cannot open file " + dir + "/no/such/dir.svg"), std::string::npos) << out;
 }
 
+// The node list decides which nodes the file shows: it holds the labels of the nodes listed,
+// by number or by name in any order, and of no others. A list holds for its own call alone.
+TEST_F(LmboxDrawing, NodeChoice) {
+    struct {
+        const char* name;
+        int character;
+        const char* options;
+        std::vector<int> labelled;
+    } cases[] = {
+        {"terminals", 1, "= Beta 3;", {1, 3}},
+        {"number_first", 1, "= 6 Beta;", {1, 6}},
+        {"all_again", 1, ";", {0, 1, 2, 3, 5, 6}},
+        {"two_views", 2, "tilt 0-90/2 size 40 = Gamma 5;", {2, 5}},
+        {"labels_only", 1, "tilt /0 rot /0 = Delta 5;", {3, 5}},  // last: the counts stay 0
+    };
+    for (const auto& c : cases) {
+        bool done = false;
+        std::string out = run(c.name, c.character, c.options, &done);
+        EXPECT_TRUE(done) << c.name << out;
+        std::string text = lmbox_file_text(dir + "/" + c.name + ".svg");
+        EXPECT_EQ(labelled_nodes(text), c.labelled) << c.name;
+    }
+}
+
 // Counts of 0 for both views draw no box, the labels still written; a 2-D character still sets
 // the view it was given.
 TEST_F(LmboxDrawing, NoViewsAndTwoDimensionalViews) {
@@ -384,6 +438,8 @@
     out = test::run_handler(cmd_lmbox, text.c_str(), &done);
     EXPECT_TRUE(done) << out;
     EXPECT_TRUE(std::ifstream(file).good());
+    // No node list: every node is drawn.
+    EXPECT_EQ(labelled_nodes(lmbox_file_text(file)), (std::vector<int>{0, 1, 2, 3, 5, 6}));
     for (int c = 0; c < nc; ++c) EXPECT_EQ(charcodes[c].active, 1) << c;  // restored
     EXPECT_EQ(hidden_chars, 0);
 }
